The simulation tests close the ladder page while lsqpg() runs, but they do not close either page of a running spg(), which shows two: the program view and the IO display. A frame that detached the wrong page, or stopped the thread along with it, could go unnoticed. Please cover both closings. After the program view closes, the IO display should still show signals and force them on and off. After the IO display closes with events queued, the program view should stay attached and a new start should bring both pages back.

An spg() simulation has two receivers, the program view and the IO display, and each sits on a notebook page that the user can close. The page-closing steps in the present test run against lsqpg(), which has a single page, the ladder. That test establishes that the thread survives without its page. It says nothing about a simulation that loses one page and keeps the other.

The two-page case can fail in ways the ladder case cannot. The frame has to work out which of its pointers belongs to the closing page, clear that one, and leave the other page attached to the thread. If it cleared both, or detached the wrong handler, the remaining page would stay on screen and stop changing. With the ladder alone there is no second page that could reveal such a mistake.

The closing steps also cannot be reused as they stand. They call `SetSelection(0)` on the close event and then `DeletePage(0)`. That is right when the ladder is the only page. The captions of an spg() run are ".PROGRAM spg()" followed by "IO Display", so the IO display has index 1. Copying the block unchanged would close the program view, whichever page the test meant.

I therefore want a fixture helper that takes the page itself and looks up its index with `GetPageIndex`. For the ladder it finds 0 and does what the present lines do. For the IO display of an spg() run it finds 1, and both the event and the deletion use that value. A page that is not in the notebook fails the test at the lookup, before any event is sent.

The helper, `ClosePage`, also checks `IsAllowed` after the frame has handled the event. A handler may veto a page close, and the toolkit then keeps the page. The present block deletes the page whatever the answer was. Checking the answer makes the helper a closer match to a click on the tab's close button, and a refusal shows up under its own message instead of as a confusing later failure. A simulation page should have no reason to be refused.

The alternative is to call `DeletePage` alone and let the page's destructor detach it from the thread. That would skip the frame's own handling of the close event, which is where its page pointers are probably cleared. Those pointers are part of what I want to check, so the event has to come first, in the order the ladder test already uses.

Clicking a signal button is the other repeated step. Two tests build a `wxCommandEvent` with id 6 and hand it to the IO display, and the new case needs two more clicks. I move this into `ClickSignal`, which takes the signal number. A companion, `WaitForSignal`, waits until a button shows the wanted state. It takes that state as an argument because the new case also waits for a signal to go off.

`WaitForSignal` with `lit` false needs some care. `IsLit` returns false for a null button, so waiting for "off" would succeed at once if the button did not exist yet, and the IO display makes its buttons in steps. The new case therefore waits for 6 and 1002 to be on before it waits for either to be off. By then both buttons exist, and an "off" result means that the state really changed.

In the first new case I close the program view once 1001 is lit. The notebook should then hold "IO Display" alone, `m_textPage` should be null and the thread should still run. `GetViewHandler` should be null while `GetIOHandler` still equals `m_ioPage`. These checks separate a correct detach from one that drops both receivers or the wrong one.

Pointers alone do not prove that the display still works, so the case goes on to use it. A click on 6 while it is off forces it on, and 1002 follows because 1001 is already on. A second click finds 6 lit and forces it off, and 1002 goes off too. Signal 1001 does not depend on 6 and must still be lit at the end. The two clicks cover both directions of forcing through the page that is left.

The second case closes the IO display, and here I use the busy program. The risky moment is a page being destroyed while notices wait for it, and the small program settles after a few scans and then queues little. `LetEventsQueueUp` makes sure that something is pending before the close. A weak reference confirms that the page is really destroyed, and a `Watchdog` ends the program if the event loop never comes back.

After that close I call `LetEventsQueueUp` a second time. It flushes first and then waits for new pending events. Since the IO handler is null by then, the program view is the one receiver left for the thread's notices. This check is somewhat indirect, because it sees that events are pending and not whom they are for. Checking the colour of a number in the text would be more direct, but it would tie this test to the styling of the text control, which is a matter for the page's own tests.

The case then starts spg() again. The frame has to stop a simulation whose IO page is already gone, so a stale `m_ioPage` would do harm here. Two pages and an IO handler equal to the new `m_ioPage` show that the restart is complete. I compare page counts in this case and not captions, because the point is how many pages there are. The test closes the frame at the end and checks that `m_logic` is null, so the busy thread does not outlive it.

The existing checks keep their meaning. The ladder test still expects a null view handler and a running thread after its close, and the two click tests still wait for 1002 to light. The program itself needs no change, since its headers already describe this behaviour: a null handler detaches a receiver, and a page's destructor detaches it from a thread that is still set. The comment at the top of the tests lists what can happen to a running simulation, so closing one of its pages belongs in that list as well.

@@ -1,5 +1,6 @@
 // "&Simulate" on the logic programs of a real backup file: the pages it opens, the thread it
-// runs, and what a second start, another program and Open do to the running simulation.
+// runs, and what a second start, another program, Open and closing one of the pages do to
+// the running simulation.
 
 #include <wx/stattext.h>
 #include <wx/weakref.h>
@@ -94,6 +95,34 @@
         RunCommand(frame, ID_SIMULATE, {item});
     }
 
+    // Clicks the IO display's button of signal `number`.
+    void ClickSignal(MainFrame* frame, int number)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, number);
+        frame->m_ioPage->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Waits until the IO display shows signal `number` on (`lit`) or off. A button not made
+    // yet counts as off.
+    bool WaitForSignal(MainFrame* frame, int number, bool lit)
+    {
+        return WaitFor([&] { return wxIOPanel::IsLit(frame->m_ioPage->FindButton(number)) == lit; });
+    }
+
+    // Closes `page` as the button on its tab does: the frame is asked first, then the
+    // notebook deletes the page.
+    void ClosePage(MainFrame* frame, wxWindow* page)
+    {
+        const int index = frame->m_notebook->GetPageIndex(page);
+        ASSERT_NE(index, wxNOT_FOUND);
+        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, frame->m_notebook->GetId());
+        close.SetSelection(index);
+        close.SetEventObject(frame->m_notebook);
+        frame->m_notebook->GetEventHandler()->ProcessEvent(close);
+        ASSERT_TRUE(close.IsAllowed()) << "the frame refused to close the page";
+        frame->m_notebook->DeletePage(static_cast<size_t>(index));
+    }
+
     std::vector<wxString> Captions(MainFrame* frame)
     {
         std::vector<wxString> captions;
@@ -119,9 +148,8 @@
 
     // -5 conducts while 5 is off: 1001 comes on with the first scan.
     ASSERT_TRUE(WaitFor([&] { return wxIOPanel::IsLit(frame->m_ioPage->FindButton(1001)); }));
-    wxCommandEvent click(wxEVT_BUTTON, 6);
-    frame->m_ioPage->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(WaitFor([&] { return wxIOPanel::IsLit(frame->m_ioPage->FindButton(1002)); }));
+    ClickSignal(frame, 6);
+    ASSERT_TRUE(WaitForSignal(frame, 1002, true));
     SaveScreenshot(frame, wxS("simulate-spg"));
 }
 
@@ -179,9 +207,8 @@
     ASSERT_TRUE(WaitFor([&] { return wxIOPanel::IsLit(frame->m_ioPage->FindButton(1001)); }));
     // Input 6 forced on in the first run lights 1002; a new simulation starts with it off.
     // (Comparing the threads' addresses proves nothing: the new one may reuse the old one's.)
-    wxCommandEvent click(wxEVT_BUTTON, 6);
-    frame->m_ioPage->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(WaitFor([&] { return wxIOPanel::IsLit(frame->m_ioPage->FindButton(1002)); }));
+    ClickSignal(frame, 6);
+    ASSERT_TRUE(WaitForSignal(frame, 1002, true));
     Simulate(frame, wxS("spg()"));
     ASSERT_TRUE(frame->m_logic);
     EXPECT_EQ(Captions(frame), (std::vector<wxString>{wxS(".PROGRAM spg()"), wxS("IO Display")}));
@@ -218,11 +245,7 @@
     ASSERT_TRUE(frame->m_logic);
 
     // Closing the ladder page leaves the thread running without it.
-    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, frame->m_notebook->GetId());
-    close.SetSelection(0);
-    close.SetEventObject(frame->m_notebook);
-    frame->m_notebook->GetEventHandler()->ProcessEvent(close);
-    frame->m_notebook->DeletePage(0);
+    ClosePage(frame, frame->m_ladderPage);
     EXPECT_FALSE(frame->m_ladderPage);
     ASSERT_TRUE(frame->m_logic);
     EXPECT_FALSE(frame->m_logic->GetViewHandler());
@@ -246,6 +269,63 @@
     frame->Close(true);
     FlushEvents();
 }
+
+// Closing the program view leaves the IO display with the running simulation: it still
+// shows the signals and forces them, on and off again.
+TEST_F(MainFrameSimulateTest, ClosingTheProgramViewLeavesTheIODisplayWorking)
+{
+    MainFrame* frame = OpenBytes(kFile);
+    Simulate(frame, wxS("spg()"));
+    ASSERT_TRUE(frame->m_logic && frame->m_textPage && frame->m_ioPage);
+    ASSERT_TRUE(WaitForSignal(frame, 1001, true));
+
+    ClosePage(frame, frame->m_textPage);
+    EXPECT_FALSE(frame->m_textPage);
+    EXPECT_EQ(Captions(frame), (std::vector<wxString>{wxS("IO Display")}));
+    ASSERT_TRUE(frame->m_logic && frame->m_ioPage);
+    EXPECT_TRUE(frame->m_logic->IsRunning());
+    EXPECT_FALSE(frame->m_logic->GetViewHandler());
+    EXPECT_EQ(frame->m_logic->GetIOHandler(), frame->m_ioPage);
+
+    ClickSignal(frame, 6);
+    ASSERT_TRUE(WaitForSignal(frame, 6, true));
+    ASSERT_TRUE(WaitForSignal(frame, 1002, true));
+    // 6 shows on now: the next click forces it off, and 1002 goes with it.
+    ClickSignal(frame, 6);
+    EXPECT_TRUE(WaitForSignal(frame, 6, false));
+    EXPECT_TRUE(WaitForSignal(frame, 1002, false));
+    EXPECT_TRUE(wxIOPanel::IsLit(frame->m_ioPage->FindButton(1001)));
+}
+
+// Closing the IO display with events queued leaves the program view as the receiver of the
+// busy simulation; the next start opens both pages again.
+TEST_F(MainFrameSimulateTest, ClosingTheIODisplayLeavesTheProgramViewAttached)
+{
+    MainFrame* frame = OpenBytes(BusyFile());
+    Simulate(frame, wxS("spg()"));
+    ASSERT_TRUE(frame->m_logic && frame->m_textPage && frame->m_ioPage);
+    ASSERT_TRUE(LetEventsQueueUp());
+    wxWeakRef<wxWindow> ioPage(frame->m_ioPage);
+    const Watchdog watchdog("closing the IO display with events queued", 20);
+    ClosePage(frame, frame->m_ioPage);
+    EXPECT_FALSE(ioPage);
+    EXPECT_FALSE(frame->m_ioPage);
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 1u);
+    ASSERT_TRUE(frame->m_logic && frame->m_textPage);
+    EXPECT_TRUE(frame->m_logic->IsRunning());
+    EXPECT_FALSE(frame->m_logic->GetIOHandler());
+    EXPECT_EQ(frame->m_logic->GetViewHandler(), frame->m_textPage);
+    // The thread has the view alone to send notices to, and still sends them.
+    EXPECT_TRUE(LetEventsQueueUp());
+
+    Simulate(frame, wxS("spg()"));
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 2u);
+    ASSERT_TRUE(frame->m_logic && frame->m_ioPage);
+    EXPECT_EQ(frame->m_logic->GetIOHandler(), frame->m_ioPage);
+    frame->Close(true);
+    EXPECT_FALSE(frame->m_logic);
+}
+
 // New throws the document away like Open does: the simulation of one of its programs
 // ends with its pages.
 TEST_F(MainFrameSimulateTest, NewStopsTheSimulationWithItsPages)
